The imagemanip benchmark prints ordinary-looking figures even when a step has failed. A manipulator that returns an error, or a libvips run that fails, still ends up in the medians and ratios, and a photo that cannot be converted is benchmarked anyway. Such a case should get a line naming the failure instead of figures, and a failed conversion should stop the program, because wrong ratios can look like met goals.

The round loop discards the status that Image_Manipulate returns and stores whatever RunVips returns as if it were a time. RunVips signals failure with -1, so that value goes into theirs and also becomes the divisor of the ratio. The photo's preparation has the same weakness: the result of ImportBits is ignored, and nothing asks the bitmap whether it was set up at all. The benchmark would then probably measure a blank or unusable picture under the photo's name.

Two examples show how misleading this is. If our side takes 120 ms and libvips fails in every round, the present lines store -1 as the reference and -120 as the ratio. The final ratio of medians is then also -120, which formally satisfies the goal of at most 1.5. If instead the manipulator returns an error after 0.1 ms while libvips needs 80 ms, the ratio is 0.00125 and prints as 0.00, as if the library were extremely fast. With the new lines, the first example gives "vips failed in round 1" and the second gives "library failed in round 1" with the status number, and neither prints a ratio.

I stop a case at its first failure rather than skip the bad round and summarise the others. Skipping would leave medians over fewer rounds than the user asked for, and a manipulator that fails now and then is a finding in itself. Stopping also avoids repeating the same error in every remaining round. The other cases still run, because one broken manipulator says nothing about the rest. A failed conversion is different: every case works from that photo, so there the program prints a message to stderr and returns 1, as it does when Image_Init fails.

The status check comes after the elapsed time has been taken, so the timed span still holds just the manipulation, and a successful round pushes the same three values as before. I keep the failure text in a string and print it after the settings have been collected. Gaussian Blur, for instance, takes a radius, and a line with just the name would not tell which setting failed. The status is printed as a number, since strerror may not know the platform's own codes. On the conversion path, decoded has to be deleted before the early return, so I keep the status in a variable and test it after the delete. The opening comment promises medians per manipulator, so it needs a sentence about failures.

A check should pin down three things. A pipeline that returns NULL must yield a failure line with its settings and no figures, and the following case must still be measured. An error status from Image_Manipulate must do the same without starting the libvips run for that round. A run in which everything succeeds must keep its present table format, since that is what people compare by eye.

@@ -2,7 +2,8 @@
 // in the same run (from the photo's pixels in memory to a new image in memory). Run by hand:
 //   bench_imagemanip [photo.jpg] [rounds]
 // Prints, per manipulator, the median and the range over the rounds of both, and the ratio of the medians
-// with the range of the per-round ratios. Goals: ratio <= 1.5 and under 300 ms.
+// with the range of the per-round ratios. Goals: ratio <= 1.5 and under 300 ms. A case in which either side
+// fails gets a line saying so instead of figures.
 #include "BenchSupport.h"
 
 #include <Bitmap.h>
@@ -153,8 +154,14 @@
 	// Converted to four bytes per pixel whatever the decoder returned, since RunVips and the
 	// pipelines count on that layout.
 	BBitmap photo(decoded->Bounds(), B_RGBA32);
-	photo.ImportBits(decoded);
+	status_t converted = photo.InitCheck();
+	if (converted == B_OK)
+		converted = photo.ImportBits(decoded);
 	delete decoded;
+	if (converted != B_OK) {
+		fprintf(stderr, "cannot convert %s to B_RGBA32: status %d\n", path, converted);
+		return 1;
+	}
 	if (Image_Init(NULL) != B_OK) {
 		fprintf(stderr, "Image_Init failed\n");
 		return 1;
@@ -310,6 +317,8 @@
 			continue;
 		}
 		std::vector<double> ours, theirs, ratios;
+		// What went wrong, if anything; the first failure ends the case.
+		std::string failure;
 		for (int round = 0; round < rounds; round++) {
 			// Each round starts from the original pixels, not from the previous round's result;
 			// the copy is not timed.
@@ -317,11 +326,21 @@
 			BBitmapAccessor target(&work);
 			target.SetDispose(false);
 			bigtime_t start = system_time();
-			Image_Manipulate(id, &c.settings, &target, NULL, false);
+			status_t status = Image_Manipulate(id, &c.settings, &target, NULL, false);
 			double mine = (system_time() - start) / 1000.0;
+			if (status != B_OK) {
+				failure = "library failed in round " + std::to_string(round + 1) + ": status "
+					+ std::to_string(status);
+				break;
+			}
 			// Run right after ours, so that both times of a round's ratio are taken under similar
 			// load.
 			double reference = RunVips(&photo, c.vips);
+			// -1 stands for a failed run, not for a time; RunVips has printed the reason.
+			if (reference < 0) {
+				failure = "vips failed in round " + std::to_string(round + 1);
+				break;
+			}
 			ours.push_back(mine);
 			theirs.push_back(reference);
 			ratios.push_back(mine / reference);
@@ -333,6 +352,10 @@
 			c.settings.GetInfo(B_INT32_TYPE, i, &name, &type);
 			settings += (settings.empty() ? "" : ",") + std::to_string(c.settings.GetInt32(name, 0));
 		}
+		if (!failure.empty()) {
+			printf("%-22s %-10s %s\n", c.name, settings.c_str(), failure.c_str());
+			continue;
+		}
 		Figures a = Summary(ours), b = Summary(theirs), r = Summary(ratios);
 		// The ratio shown is that of the two medians; the per-round ratios supply only its range.
 		printf("%-22s %-10s %8.1f (%6.1f-%6.1f) %8.1f (%6.1f-%6.1f) %6.2f (%4.2f-%4.2f)\n", c.name,
